Kanji and Hanzi segments accept 13-bit values that no character can have. A Kanji value can decode to a pair whose second byte Shift JIS does not allow, such as 0x7F or 0xFD. A Hanzi value can give the second byte 0xFF, or even carry into the first byte and yield a pair like 0xA200. The stream still counts as sound, so hosts receive broken text without warning. Such a value should mark the stream as malformed and end the text just before it, keeping the characters already read. Pairs with a permitted second byte must decode as they do today.

Both double-byte readers take a 13-bit value with ReadField, split it into a quotient and a remainder, and build w from the two. For Kanji the divisor is 192, and for Hanzi it is 96. The only check before that arithmetic is Malformed, which at that point tells whether the 13 bits were there at all. Nothing asks whether the value can stand for a character, so any 13-bit number becomes two bytes of output.

The gap comes from the packing, whose rows are wider than the sets they carry. A Kanji remainder runs from 0 to 191 and ends up as a second byte from 0x40 to 0xFF, but Shift JIS second bytes are 0x40 to 0x7E and 0x80 to 0xFC. Remainder 63 therefore lands on 0x7F, and remainders 189 to 191 land on 0xFD to 0xFF. A Hanzi remainder runs from 0 to 95, while GB 2312 second bytes are 0xA1 to 0xFE, which is 94 values. Remainder 94 gives 0xFF, and remainder 95 overflows the byte.

Some values show the effect. The Kanji value 63 gives w = 0x003F and today becomes the pair 0x817F. The value 5949 is 30 * 192 + 189, so w is 0x1EBD; adding 0x8140 gives 0x9FFD, which just misses the 0x9FFC bound, and the value slips into the second band as 0xDFFD. In Hanzi, 95 gives w = 0x005F and the pair 0xA200, where even the first byte is wrong. With the new check, each of these sets Malformed and appends nothing. The Kanji value 3487 has remainder 31 and second byte 0x5F, so it still becomes 0x935F, and the Hanzi value 960 has remainder 0 and still becomes 0xB0A1.

I make the test on the remainder, before w is computed. Testing the finished pair would work for Kanji, but it is unsafe for Hanzi: after the carry, remainder 95 leaves a low byte of 0x00 and a first byte that belongs to the next row, so the check would have to reason about a damaged pair. The remainder is the same quantity in both offset bands, so one condition per set is enough and the band selection stays as it is.

The two conditions go into small constexpr functions beside the other constants, IsKanjiCell and IsHanziCell, and the divisors get names, because each divisor now appears twice in its reader. I keep two functions rather than one with parameters, since the Kanji range has a hole at 0x7F and the Hanzi range has none. I also limit the check to the second byte. Whether a well-formed pair is assigned to a character is a different question, which would need tables of both sets and would tie the reader to one edition of them.

Setting Malformed and leaving the loop is the right response, because it is how a short 13-bit field already ends these loops. Substituting a replacement character would invent text that the symbol does not hold, and skipping the value would shorten the text without saying so. Characters decoded earlier in the segment stay in text. The cursor has already passed the 13 bits of the rejected value, which does no harm, since the decoding loops stop once Malformed is set.

The difference that callers notice is that a symbol with such a value now counts as malformed where it used to pass as sound. The decoder, the search and the bindings all work from getDataString, so they probably treat it like any other malformed stream, though how each of them reacts to the flag still has to be checked. The comment at the top names only a failed read as the cause of Malformed, so it has to mention impossible values too.

Tests should pin the boundaries on both sides. For Kanji, 62, 64 and 188 must give 0x817E, 0x8180 and 0x81FC, while 63 and 189 must be malformed. For Hanzi, 93 must give 0xA1FE, while 94 and 95 must be malformed. One case should place a good character before a bad one, and check that the good pair is still returned and that no byte of the bad one follows it. A value such as 5949 is worth including as well, because it sits where the two Kanji bands meet.

@@ -2,8 +2,8 @@
  * Turns the codewords of a symbol into decoded bytes. getDataString takes one mode indicator after
  * another, hands the stream to the matching segment or header reader, and notes where each piece
  * falls in the output. The readers share one bit cursor, Position and BitPosition, so they must
- * run in stream order. A failed read sets Malformed, which ends the loops; the text gathered so
- * far is still returned.
+ * run in stream order. A failed read sets Malformed, and so does a value that no character of the
+ * segment's mode can have; either ends the loops, and the text gathered so far is still returned.
  */
 #include "symbol/DataBlockReader.h"
 
@@ -62,6 +62,25 @@
 constexpr std::int32_t HanziSubsetGB2312 = 1;
 // The largest ECI designator the standard assigns room for.
 constexpr std::int32_t LargestECI = 999999;
+// The cells in one row of the 13-bit packing of each double-byte set. Both rows are wider than the
+// set's range of second bytes, so some cells stand for no character.
+constexpr std::int32_t KanjiRowCells = 192;
+constexpr std::int32_t HanziRowCells = 96;
+
+// Whether a cell gives a second byte of Shift JIS: 0x40 to 0x7E or 0x80 to 0xFC. Cell 63 would give
+// 0x7F, and cells 189 to 191 would give 0xFD to 0xFF.
+constexpr bool IsKanjiCell(std::int32_t cell)
+{
+	const std::int32_t second = cell + 0x40;
+	return second <= 0xFC && second != 0x7F;
+}
+
+// Whether a cell gives a second byte of GB 2312: 0xA1 to 0xFE. Cell 94 would give 0xFF, and cell 95
+// would carry into the first byte.
+constexpr bool IsHanziCell(std::int32_t cell)
+{
+	return cell + 0xA1 <= 0xFE;
+}
 
 void AppendPair(std::string& text, std::int32_t w)
 {
@@ -372,7 +391,13 @@
 		const std::int32_t v = ReadField(13);
 		if (Malformed)
 			break;
-		std::int32_t w = (v / 192) * 256 + (v % 192);
+		const std::int32_t cell = v % KanjiRowCells;
+		// The cell alone decides the second byte, whichever offset is added below.
+		if (!IsKanjiCell(cell)) {
+			Malformed = true;
+			break;
+		}
+		std::int32_t w = (v / KanjiRowCells) * 256 + cell;
 		// Shift JIS first bytes jump from 0x9F to 0xE0, hence two offsets: 3487 is 18 * 192 + 31,
 		// so w is 0x121F and becomes 0x935F, while 6826 gives 0x236A and becomes 0xE4AA.
 		if (w + 0x8140 <= 0x9FFC)
@@ -391,7 +416,13 @@
 		const std::int32_t v = ReadField(13);
 		if (Malformed)
 			break;
-		std::int32_t w = (v / 96) * 256 + (v % 96);
+		const std::int32_t cell = v % HanziRowCells;
+		// Checked before the offset is added, since a carry would hide the bad second byte.
+		if (!IsHanziCell(cell)) {
+			Malformed = true;
+			break;
+		}
+		std::int32_t w = (v / HanziRowCells) * 256 + cell;
 		// The larger offset makes the first byte jump to 0xB0: 960 gives w = 0x0A00 and the pair
 		// 0xB0A1, while 0 gives 0xA1A1.
 		if (w < 0x0A00)
